A run whose report is held by another run waits for its turn. If the report is deleted during that wait, or replaced by another file of the same name, the waiting run still goes on with the file it opened at the start. Its lines then go into a file that the name no longer reaches, and no error is raised, so the report is lost silently. When its turn comes, the run should take up the file that the name means by then, creating it if it is missing. Opening must still come to an end where a file system reports unstable file identities.

OpenReportFile resolves the name once, through ResolveDosName, and everything after the open works on the descriptor. For a regular report it calls LockReport, which may wait for as long as another run holds the report. When LockReport returns 0, the code calls StatDescriptor on the same descriptor, records processLock and takes length from status.st_size. At no point between the end of the wait and the use of that length does it ask whether the path still leads to the file it has just locked.

That matters because a lock belongs to the file and not to its name. During the wait a user can delete the report, or an editor can save it by writing a new file and renaming it over the old one. The waiting run then gets its lock on a file without a name. fstat succeeds on such a file, the later write most likely succeeds too, and the content disappears once the last descriptor is closed. The user sees a run that ended normally and a report without its lines.

Take a report ERROR.DOC with inode 100, held by one run while a second one waits, and let the file be deleted in the meantime. Under the present lines the second run gets the lock, StatDescriptor fills status for inode 100, and the run keeps that descriptor as its report. With the new lines, StillNamed calls stat on the path, gets ENOENT and returns false, so TryOpenReport returns false. The next try resolves the name again, finds it missing and opens it as a new report, say inode 101, which the name does reach.

If an editor has replaced the report instead, stat succeeds but gives, say, inode 205 where status holds 100. The present lines would take length from the old file. The new ones see the differing st_ino and start over, so length and everything derived from it come from inode 205. This is also why I compare st_dev and st_ino and do not merely look for a link count of zero: an old file that was renamed to a backup still has a link, yet it is no longer the report.

The check belongs directly after the StatDescriptor call that follows the lock. Before the lock it would prove nothing, since the wait comes afterwards. When LockReport fails, the run has not had a turn to wait for, and it goes on without a lock as it does now. I limit this to the moment the turn comes; what someone does to the name later, while the run holds the report, is a separate matter.

Starting over has to include the name lookup, not just the open. DOS names are matched without regard to case, so a deleted error.doc may have been succeeded by an ERROR.DOC that another run created, and the old path would miss it. The new file may also be of another kind, which has to go through the same checks as the first one. I therefore make the whole body one try, TryOpenReport, and let OpenReportFile repeat it. A Descriptor cannot be assigned, so a scope for each try also suits the existing owners: returning false closes both descriptors, and the lock on the abandoned file goes with them.

CheckFault for kOpen and the test for a report that is already open stay in OpenReportFile, ahead of the loop and in their present order. An injected open fault is thus still consumed once per call, however many tries follow. An injected lock fault makes LockReport return non-zero, so it does not reach the new check.

The loop needs a bound. Some network or user-space file systems may give a file a different inode number each time they are asked, and StillNamed would then fail for ever. I allow kOpenTries, which is 8, and tell the last try to accept the file it has opened. Raising an error there would stop a report that works today, whereas accepting the file is simply the present behaviour.

A failing stat needs some care as well. ENOENT and ENOTDIR mean that the path leads nowhere, so the run starts over; if the directory itself is gone, the new lookup raises its usual error where the lines would have been lost. Any other errno says nothing about whether the name has moved, and StillNamed then returns true, so a passing failure of stat does not cost the run a report it already has locked.

A test should hold the report's lock from another process, start OpenReportFile, delete the file, release the lock, and then append and close. The file under the name must exist and hold exactly the new lines. A second case should rename a file with other content over the report during the wait and expect the lines after that content. The plain wait, with the name left alone, should still append after what the first run wrote.

@@ -1,6 +1,7 @@
 // The report file over a POSIX descriptor: the one report, held under an exclusive record
 // lock from its open to its close, whose new lines are kept in memory until it is closed and
-// then written at once.
+// then written at once. The lock is wanted on the file that the name means when the run gets its
+// turn: a report deleted or replaced during the wait is opened anew.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 constexpr off_t kMarkSearchBytes = 128;
 constexpr char kEndOfFileMark = 0x1A;
+// How often a report is opened at most when its name means another file after each wait. The
+// bound is for file systems whose inode numbers do not last: there every try looks like that.
+constexpr int kOpenTries = 8;
 
 struct ReportState {
   int fd = -1;
@@ -135,11 +139,23 @@
   return injected != 0 ? injected : posix::LockWholeFile(fd, owner);
 }
 
-}  // namespace
-
-void OpenReportFile(const std::string& name) {
-  CheckFault(FaultOperation::kOpen, 0);
-  if (Report().fd >= 0) errtrap::RaiseError(errtrap::kIllegalFunctionCall);
+// Whether PATH still leads to the open file that STATUS describes. A file that was deleted, or
+// that an editor replaced by a new one, can still be locked and written through its descriptor,
+// but nobody finds the lines there.
+bool StillNamed(const std::string& path, const struct stat& status) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    // Only a path that leads nowhere tells that the file is gone; after any other failure the
+    // open file is as good as before.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// One try of OpenReportFile: opens NAME, waits for the run's turn and finds the mark. False,
+// with nothing left open, when the name no longer means the opened file once the turn has
+// come. The LAST try takes the file that it opened all the same.
+bool TryOpenReport(const std::string& name, bool last) {
   std::string path;
   bool exists = false;
   ResolveDosName(name, path, exists);
@@ -174,6 +190,9 @@
     posix::LockOwner owner = posix::LockOwner::kOpenFile;
     if (LockReport(fd, owner) == 0) {
       posix::StatDescriptor(fd, status);
+      // The wait may have been long, and the lock is the file's, not the name's. Going back to
+      // the name lookup also finds a successor that is spelled in another case.
+      if (!last && !StillNamed(path, status)) return false;
       report.processLock = owner == posix::LockOwner::kProcess;
     }
     const off_t length = status.st_size;
@@ -196,6 +215,17 @@
   report.fd = opened.Release();
   report.keeper = kept.Release();
   Report() = std::move(report);
+  return true;
+}
+
+}  // namespace
+
+void OpenReportFile(const std::string& name) {
+  CheckFault(FaultOperation::kOpen, 0);
+  if (Report().fd >= 0) errtrap::RaiseError(errtrap::kIllegalFunctionCall);
+  // The last try returns true or raises, so the loop ends.
+  int triesLeft = kOpenTries;
+  while (!TryOpenReport(name, triesLeft == 1)) --triesLeft;
 }
 
 void AppendReport(std::string_view text) {
